The kyntool pedigree tests say little about where the charts end up. A cascade into an existing folder is not tested, although one file per chart is promised. The RIN 0 case says nothing is written but checks only standard output, and failed runs are not checked for leftover files. The spouse case looks only for a missing label, so it would also pass if that label were worded differently. The tests should compare the output folder with the paths the tool prints, and check which chart names which person, so that misplaced, stray or missing output fails a test.

The pedigree tests run the tool as a process and judge it mostly by exit status and by the paths on standard output. For a printing command that is half of the contract. The other half is what lies on disk afterwards, and whether each chart holds the right people. Several checks state an intention about files that they do not test.

The clearest case is the test called PrintsEveryChartToOneFileOrOneFileEach. Its first run passes --cascade with a file name and expects three pages, which covers the first half of the name. Its second run passes a folder but not --cascade, so it produces one chart and one file. The case with one file for each chart is therefore promised by the name and not exercised. The name should become true, so I add that run to the same test.

I know what to expect from the printing module's header. Each chart is printed as a document of its own, named after its progress text, and for a cascade that text is "Cascading pedigree chart %i of %i". The single chart already shows that a document name becomes a file name, because it ends up as "Pedigree chart for P1 TOOL.pdf" in the folder. Three charts should therefore give "Cascading pedigree chart 1 of 3.pdf" and the same name with 2 and 3, printed in that order. I write the names out instead of calling the naming function, so that a change of wording is noticed as a user would notice it.

The second gap is RIN 0. The comment says that nothing is written, yet the checks are status 0 and an empty list of lines. The folder passed there already holds the PDF of the run before it, so an emptiness check would fail at that point for the wrong reason. I give this case a test of its own, where the fixture's folder is fresh. A run that wrote a stray file and printed no path passes today and fails with the new check.

The third gap is in the refused and failing command lines. They are checked for status and for empty standard output, but their --output points into work, which also receives the tool's captured streams. That makes work useless for asking whether anything was left behind. I add a separate folder, charts, to the fixture, send these outputs there and require that it is still empty after each case. The path no/such/dir also moves under charts, so a partly created directory would show up as well.

I add one failing case to that table: printing with a valid output folder but a database path that holds no database. The cascade command already has this case with status 1, and the comment beside the table's purpose fits it, since the command line is valid and the files are what fails. The header says that the record files are opened before a document starts, so a database that cannot be read should leave no document. Status 1 and an empty folder express exactly that.

The spouse check has a different weakness. It prints with --spouse 15 and SpouseOf1 off, then requires that "Spouse of number 1" is absent. An absence check proves something only if the text would otherwise be present, and no run in this test establishes that. If the label read differently on the page, the check would pass with the option on or off. Looking for the name P15 instead would not help either, because 15 has a place on chart 1 as an ancestor and is printed anyway.

Person 13 solves this. In the test database 13 is recorded but stands outside the tree, so the name P13 can reach a chart only through the spouse line. I print once with --spouse 13 and the options left on, and expect P13 on page 1. Then I print with --off preparersinfo,SpouseOf1 and expect P13 on no page. The two runs together show that the option makes the difference. The existing checks on the labels and on P8 TOOL stay as they are.

The same person sharpens the cascade into one file. The header says that the given spouse belongs to number 1 on the first chart. With --spouse 13 the pages holding P13 should be exactly page 1, so a spouse carried over to charts 2 and 3 would be caught. Today the run is judged by its page count of 3 and by one sentence about number 12, and neither would notice such a mistake.

I also pin where the linked people appear. P8 should be on pages 1 and 2, because 8 has a position on chart 1 and is number 1 of chart 2. P12 should be on pages 1 and 3 for the same reason. P9 should be on pages 1 and 2, since 9 is the partner of 8 and is therefore the spouse on chart 2. This assumes that the later charts draw the planned spouse, which the SpouseOf1 option being on by default makes very probable. The sentence that links a chart back to chart 1 is now checked for number 8 as well as number 12.

For the page questions I use testutil::PdfWords, which gives the words of a PDF with their page numbers. Searching the raw text for P1 or P13 would need care with substrings, and it would not tell pages apart without splitting the output. Comparing whole words avoids both problems. The result is a std::set<int>, so a failure prints the pages that were actually found.

The folder comparison goes through a small helper, FilesIn, that lists a temporary folder. Directory iteration has no defined order, so the helper sorts, and the three cascade names are already in sorted order because they differ only in the chart number. It rebuilds each path with TempDir::File, so the strings have the same form as the expected ones. The raw pdftotext call, which appeared twice, moves into PdfText now that more places need it.

One detail changes from an expectation to an assertion. The single-chart test reads r.lines[0] after comparing r.lines, and if that comparison failed on an empty list, the access would be undefined behaviour. The comparison becomes ASSERT_EQ, so the test stops with the mismatch. In the cascade test the later checks use the expected paths rather than r.lines, so they are safe even when the tool prints fewer lines.

The fixture's comment has to follow, because it says that output is kept under work and that a test judges a run by exit status and printed text alone. Both statements stop being true. I considered a single helper that runs the tool and compares lines with files on every call, but the refused commands and the runs into work do not fit it, so explicit comparisons are clearer. The headers that the helpers rely on are included directly, and the program itself needs no change.

@@ -1,5 +1,10 @@
 // kyntool cascade and kyntool print pedigree as a user runs them: output lines, files, exit statuses.
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ped_databases.h"
 #include "platform/gdi_test_util.h"
@@ -13,9 +18,30 @@
 
 using Result = kyntest::ToolResult;
 
-// The tests share one small database, which SetUp writes before each of them, and keep their
-// output under work. Run passes a plain argument list to the tool, so a test judges it by exit
-// status and printed text alone.
+// The paths of everything in a folder, sorted, to compare with the paths the tool prints.
+std::vector<std::string> FilesIn(const kyntest::TempDir& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        paths.push_back(folder.File(entry.path().filename().string()));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+std::string PdfText(const std::string& pdf) {
+    return testutil::Run("pdftotext -raw " + testutil::Quote(pdf) + " -");
+}
+
+// The pages of a PDF on which `word` stands as a whole word: "P1" is not found in "P13".
+std::set<int> PagesWith(const std::string& pdf, const std::string& word) {
+    std::set<int> pages;
+    for (const testutil::Word& w : testutil::PdfWords(pdf))
+        if (w.text == word) pages.insert(w.page);
+    return pages;
+}
+
+// The tests share one small database, which SetUp writes before each of them. The tool's streams
+// go through work, which also takes PDFs that a test names itself. charts starts empty and gets
+// nothing but the tool's output, so a test can compare its files with the paths the tool prints.
 class PedigreeTool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,7 +64,7 @@
         db.Write(database.Path());
     }
     Result Run(const std::vector<std::string>& args) { return kyntest::RunKyntool(args, work); }
-    kyntest::TempDir database, work;
+    kyntest::TempDir database, work, charts;
 };
 
 TEST_F(PedigreeTool, CascadePrintsThePlan) {
@@ -62,9 +88,10 @@
         {{"cascade", database.Path(), "65536"}, 2},
         {{"cascade", work.Path(), "1"}, 1},                // no database there
         {{"print", "pedigree", database.Path(), "1"}, 2},  // no --output
-        {{"print", "pedigree", database.Path(), "1", "--off", "Cascading", "--output", work.Path()}, 2},
-        {{"print", "pedigree", database.Path(), "1", "--spouse", "x", "--output", work.Path()}, 2},
-        {{"print", "pedigree", database.Path(), "1", "--output", work.File("no/such/dir")}, 1},
+        {{"print", "pedigree", database.Path(), "1", "--off", "Cascading", "--output", charts.Path()}, 2},
+        {{"print", "pedigree", database.Path(), "1", "--spouse", "x", "--output", charts.Path()}, 2},
+        {{"print", "pedigree", database.Path(), "1", "--output", charts.File("no/such/dir")}, 1},
+        {{"print", "pedigree", work.Path(), "1", "--output", charts.Path()}, 1},  // no database there
     };
     for (const auto& c : cases) {
         const Result r = Run(c.args);
@@ -72,6 +99,8 @@
         // A failed run must leave standard output empty, since a caller reads its lines as
         // results.
         EXPECT_TRUE(r.lines.empty());
+        // Nor may it leave a file or a folder behind where the charts would have gone.
+        EXPECT_TRUE(FilesIn(charts).empty()) << c.args.back();
     }
 }
 
@@ -79,30 +108,62 @@
     const std::string pdf = work.File("all.pdf");
     // The output path names a file here, so the three charts become three pages of it and the tool
     // prints that one path.
-    Result r = Run({"print", "pedigree", database.Path(), "1", "--cascade", "--output", pdf});
+    Result r = Run({"print", "pedigree", database.Path(), "1", "--cascade", "--spouse", "13", "--output", pdf});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.lines, std::vector<std::string>{pdf});
     EXPECT_EQ(testutil::PdfPages(pdf), 3);
-    const std::string text = testutil::Run("pdftotext -raw " + testutil::Quote(pdf) + " -");
-    EXPECT_NE(text.find("Number 1 on this chart is the same as number 12 on chart number 1"), std::string::npos);
-
-    kyntest::TempDir charts;
-    // An existing folder as output makes the tool choose the file name. A spouse is given while
-    // SpouseOf1 is off, so the missing spouse line below comes from the option and not from a lack
-    // of data.
-    r = Run({"print", "pedigree", database.Path(), "1", "--spouse", "15", "--off", "preparersinfo,SpouseOf1",
+    const std::string from8 = "Number 1 on this chart is the same as number 8 on chart number 1";
+    const std::string from12 = "Number 1 on this chart is the same as number 12 on chart number 1";
+    const std::string text = PdfText(pdf);
+    EXPECT_NE(text.find(from8), std::string::npos);
+    EXPECT_NE(text.find(from12), std::string::npos);
+    // 8 and 12 have a place on chart 1 and are number 1 of charts 2 and 3; 9 is the partner of 8.
+    EXPECT_EQ(PagesWith(pdf, "P8"), (std::set<int>{1, 2}));
+    EXPECT_EQ(PagesWith(pdf, "P9"), (std::set<int>{1, 2}));
+    EXPECT_EQ(PagesWith(pdf, "P12"), (std::set<int>{1, 3}));
+    // 13 is outside the tree, so only the spouse line can name them, and --spouse is for chart 1.
+    EXPECT_EQ(PagesWith(pdf, "P13"), std::set<int>{1});
+
+    // An existing folder as output makes the tool choose the names, one file for each chart.
+    r = Run({"print", "pedigree", database.Path(), "1", "--cascade", "--output", charts.Path()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> files;
+    for (int chart = 1; chart <= 3; ++chart)
+        files.push_back(charts.File("Cascading pedigree chart " + std::to_string(chart) + " of 3.pdf"));
+    EXPECT_EQ(r.lines, files);
+    EXPECT_EQ(FilesIn(charts), files);
+    for (const std::string& file : files) EXPECT_EQ(testutil::PdfPages(file), 1) << file;
+    EXPECT_NE(PdfText(files[1]).find(from8), std::string::npos);
+    EXPECT_NE(PdfText(files[2]).find(from12), std::string::npos);
+}
+
+TEST_F(PedigreeTool, OffTakesTheSpouseFromASingleChart) {
+    // With the options left on, the spouse line names 13, whom nothing else on the chart can name.
+    const std::string shown = work.File("shown.pdf");
+    Result r = Run({"print", "pedigree", database.Path(), "1", "--spouse", "13", "--output", shown});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(PagesWith(shown, "P13"), std::set<int>{1});
+
+    // The same spouse is given while SpouseOf1 is off, so the missing spouse line below comes from
+    // the option and not from a lack of data. The output is a folder: the tool chooses the name.
+    r = Run({"print", "pedigree", database.Path(), "1", "--spouse", "13", "--off", "preparersinfo,SpouseOf1",
              "--output", charts.Path()});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.lines, std::vector<std::string>{charts.File("Pedigree chart for P1 TOOL.pdf")});
-    const std::string single = testutil::Run("pdftotext -raw " + testutil::Quote(r.lines[0]) + " -");
+    ASSERT_EQ(r.lines, std::vector<std::string>{charts.File("Pedigree chart for P1 TOOL.pdf")});
+    EXPECT_EQ(FilesIn(charts), r.lines);
+    EXPECT_TRUE(PagesWith(r.lines[0], "P13").empty());
+    const std::string single = PdfText(r.lines[0]);
     EXPECT_EQ(single.find("Prepared by:"), std::string::npos);
     EXPECT_EQ(single.find("Spouse of number 1"), std::string::npos);
     // This text must still be there; otherwise an empty page would pass the two checks before it.
     EXPECT_NE(single.find("P8 TOOL"), std::string::npos);
-
-    // RIN 0 plans no chart: nothing is written.
-    r = Run({"print", "pedigree", database.Path(), "0", "--cascade", "--output", charts.Path()});
+}
+
+TEST_F(PedigreeTool, RinZeroWritesNothing) {
+    // RIN 0 plans no chart: no path is printed and the folder stays empty.
+    const Result r = Run({"print", "pedigree", database.Path(), "0", "--cascade", "--output", charts.Path()});
     EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(FilesIn(charts).empty());
     EXPECT_TRUE(r.lines.empty());
 }
 
